When the widget editor opens for a widget that is missing from the given tab and orientation, the warning does not say whether the workspace holds that widget elsewhere. Have it name those other places, so a wrong route can be told from a removed widget. If there are none, the warning text should stay as it is.

When `found` is null, `logWidgetEditorOpen` writes a warning with the widget id, the tab and the orientation, and then returns. That says where the search took place but not why it failed. A page opened with the wrong orientation, a page opened with the wrong tab and a widget that has been removed all give the same kind of line. The route page passes id, orientation and tab separately, so a mismatch between them is possible, and the function already holds the whole `workspace` that could settle the question.

I search the same workspace value for the id, over every tab and both orientations, using the same `layout(...).find(...)` call as the original lookup. The alternative is to split the warning into a missing tab and a missing widget. That would still leave a swapped orientation looking like a removed widget, whereas the list of places covers a wrong tab and a wrong orientation alike. The search belongs in a small helper beside `targetText`, because it only builds text, and it runs only on the failure path.

Take widget `w1`, which sits only in the landscape layout of tab `home`, while the editor is opened for `home` in portrait. Today the line ends with the tab `home` and the portrait orientation. With the change, ` | foundIn=home/landscape` follows, assuming `storageKey` spells the orientations as their enumerators. For an id that no layout holds, the helper returns an empty string and nothing is appended, so the warning keeps its present text and anything that matches on it still works.

If the requested tab does not exist, `tab` is null and the search still covers the tabs that do. An id held in several layouts gives several places, separated by commas, in tab order with portrait before landscape. The place that was searched first cannot appear, since the lookup there has just failed. A test should pin down the swapped orientation, an unknown tab with the widget on another one, and an id found nowhere, where `foundIn` must be absent.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Every place that holds a widget with this id, as in "home/portrait, home/landscape": in tab order,
+// portrait first. Empty when no layout holds it.
+QString placesOfWidget(const DashboardWorkspace& workspace, std::string_view widgetId) {
+  QStringList places;
+  for (const DashboardTab& tab : workspace.tabs) {
+    for (const DashboardOrientation o : {DashboardOrientation::portrait, DashboardOrientation::landscape}) {
+      if (tab.layout(o).find(widgetId)) places << q(tab.id) + QLatin1Char('/') + q(storageKey(o));
+    }
+  }
+  return places.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Calls itself for the elements of lists and maps. Strings come without quotes, so the text is for
@@ -69,8 +81,11 @@
   const DashboardTab* tab = workspace.findTab(tabId);
   const DashboardWidgetInstance* found = tab ? tab->layout(orientation).find(widgetId) : nullptr;
   if (!found) {
+    // A widget that sits elsewhere points to a wrong tab or orientation, not to a removed widget.
+    const QString places = placesOfWidget(workspace, widgetId);
+    const QString elsewhere = places.isEmpty() ? QString() : QStringLiteral(" | foundIn=") + places;
     logger.warning(QStringLiteral("进入组件编辑页但未找到实例 | widgetId=") + q(widgetId) + QStringLiteral(" | tab=") +
-                   q(tabId) + QStringLiteral(" | orientation=") + q(storageKey(orientation)));
+                   q(tabId) + QStringLiteral(" | orientation=") + q(storageKey(orientation)) + elsewhere);
     co_return;
   }
   const DashboardWidgetInstance w = *found;
